The tutorial tests repeat their set-up and their waits by hand. The weapon tab with one craft charge is prepared in three places, both boss-pointer tests spell out the same lead-in, and the cast needed to ask the save about a finished tutorial appears three times. The copies have already drifted: only one of the two boss tests checks that the boss text is up before it taps. Please state each of these steps once, with the reason for it, and have both boss tests make that check. Test names, timing and existing checks should stay as they are.

The tests here are driven by time and by posted taps, so most of what they say is "wait this long, then tap". That makes the lead-in of a test as important as its checks, because a wait that is too short makes the tap disappear silently. At present several of these lead-ins are written out by hand in more than one test, and the reason for each wait stands beside only some of the copies.

The clearest case is the pair of boss tests. Both take a reference to `ui_play`, call `EnableNoticeBoss`, start `Id::HowToCallBoss` and run for `Tutorial::kSettleSeconds + kFirstTextShows + Tutorial::kTapIgnoredSeconds`. The first explains that sum and then asserts that `Text_tut_call_boss` is showing. The second has neither the explanation nor the assertion.

That missing assertion is a real weakness. If the text came up late, the first tap of `TheBossTutorialPointsAtTheNoticeUntilATap` would fall on nothing, and the test would fail a second later at `ASSERT_TRUE(tutorial->IsHandShown())`. The message would then blame the hand although the fault lay in the text. With the check in the shared lead-in, both tests stop at the step that went wrong.

So I want one fixture function, `RunBossTutorialToItsText`, that puts the notice up, starts the tutorial, waits and asserts the text. The sum stays exactly as it is. I do not split it into several calls to `Run`, because `Run` advances in whole frames and each call can round up by one. Two shorter calls could therefore take a frame more than one long call.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after the failure. The function returns void, as GoogleTest requires for this, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I put a comment on the helper saying so, since the next caller can easily miss it.

A derived fixture with the lead-in in its `SetUp` would also work, and GoogleTest skips the test body when `SetUp` fails fatally. But it would move the two tests into another suite and so change their full names, which someone may use in a filter. Two tests do not justify that, so a function in `TutorialTest` is enough.

The second repetition is the craft-box set-up. Three places put the weapon tab in use and set `number_item_craft` to 1: the test that starts the play-game tutorial twice, the full-tab test and the idle-hint `SetUp`. They do it through `UseTab` and `Craft`, two small helpers that only say how to reach a field. What the tests mean is that there is a box to press and a tab in use, so I replace the pair with `OfferCraftBox`, which sets both values.

In the full-tab test the order of the assignments changes slightly. Today `Inventory_weapon_quantity` is set between the tab and the craft count, and afterwards it is set after both. These are plain assignments to state, and no frame runs between them, so the tutorial starts from the same values. The comment about filling the tab stays directly above the line it explains.

The third repetition is waiting out the time in which a text ignores taps and then tapping. I name it `TapOnceItCounts`. It suits the places where nothing is checked between the wait and the tap. Where a test looks at the bubble in between, the two steps have to stay apart, because joining them would lose the check.

The loop over the three welcome texts waits `Tutorial::kTapIgnoredSeconds + 0.05f` and not just the constant, and its comment explains the extra. I keep this by giving `TapOnceItCounts` a margin that is 0 by default and is added before the call to `Run`. `kTapIgnoredSeconds` is 0.5, so the loop asks `Run` for 0.5 + 0.05 seconds today and for the same sum afterwards. A call without a margin asks for 0.5 + 0, which is again 0.5. The number of frames is therefore the same in both cases.

The last repetition is the question to the save. `IsTutorialCompleted` on `UserData` takes an `int32_t`, so each of the three checks carries a `static_cast` that makes the line long and hides whether it expects true or false. A small `IsCompleted` that takes an `Id` puts the cast in one place. For `Id::HowToCallBoss`, whose value is 4, both forms ask the save about tutorial 4.

There is already a function with a similar signature, `TutorialManagerExtension::IsTutorialCompleted`, and using it would look like less work. Its answer is also true for the two recorded tutorials once they are turned off for the run, so it says something weaker than "this was written to the save". These tests are about the record, so I keep asking `UserData` and note the difference in a comment.

The boss tests also need the play panel after the lead-in, one to take the notice away and one to compare the hand's position with `GetPositionIconBoss`. Since the local reference goes away with the lead-in, a short accessor `Play` serves both tests and the helper. `DisableNoticeBoss` still has to come before the tap, and the comment that explains why stays with it.

What has to hold afterwards is that each test pins down what it did before. The expectations on the hand, on `_TutorialId` and on the record remain, including the false one before the final tap of the pointing test. The only new expectation is the boss text in that second test. It should pass, because the steps before it are the same as in the first boss test, which already asserts the text at that moment.

@@ -61,8 +61,36 @@
     }
     // Posts the event instead of touching a control, so no position is involved.
     void Tap() { TutorialManagerExtension::PostTapAnyWhere(); }
-    UIBottom& Craft() { return *UIGame::Instance->ui_bottom; }
-    void UseTab(TabInventoryId id) { Inventory::Instance->tab_inventory_id = id; }
+    // Waits out the time in which a text that has just come up ignores taps, then taps, so that
+    // this tap counts. The margin is for a test that cannot tell to the frame when its text came
+    // up.
+    void TapOnceItCounts(float margin = 0) {
+        Run(Tutorial::kTapIgnoredSeconds + margin);
+        Tap();
+    }
+    // Puts the weapon tab in use with one craft charge ready, so that there is a box to press on
+    // and a tab for its item.
+    void OfferCraftBox() {
+        Inventory::Instance->tab_inventory_id = TabInventoryId::Weapons;
+        UIGame::Instance->ui_bottom->number_item_craft = 1;
+    }
+    UIPlay& Play() { return *UIGame::Instance->ui_play; }
+    // Starts the boss tutorial with the notice up and stops with its text on show, at a moment
+    // when the next tap counts. A failed check here leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void RunBossTutorialToItsText() {
+        Play().EnableNoticeBoss();
+        TutorialManagerExtension::ExecuteTutorial(Id::HowToCallBoss);
+        // The tutorial's own settle, then a message's usual start, then the time in which taps are
+        // ignored.
+        Run(Tutorial::kSettleSeconds + kFirstTextShows + Tutorial::kTapIgnoredSeconds);
+        ASSERT_EQ(Shown(), AppLanguages::Text_tut_call_boss);
+    }
+    // Asks the save itself. The answer of TutorialManagerExtension is also true for tutorials that
+    // are merely turned off for the run, so it would not show that anything was recorded.
+    static bool IsCompleted(Id id) {
+        return UserData::Instance.IsTutorialCompleted(static_cast<int32_t>(id));
+    }
 
     float dt = 1.0f / 60;
     engine::World world{engine::WorldOptions{.seed = 3, .data_dir = {}, .echo_log = false}};
@@ -85,10 +113,9 @@
     Tap();
     Run(0.2f);
     EXPECT_EQ(Shown(), "two");
-    Run(Tutorial::kTapIgnoredSeconds);
     // A tap on the last text ends the sequence; the short wait after it covers the bubble's
     // closing.
-    Tap();
+    TapOnceItCounts();
     Run(0.4f);
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(TutorialManagerExtension::IsShowingMessage());
@@ -104,8 +131,7 @@
         // leftover from closing the first bubble in either would shrink the second.
         EXPECT_FLOAT_EQ(tutorial->_TransformCanvasMessage->transform().localScale.x, 1);
         EXPECT_NEAR(tutorial->_TransformMessagePanel->transform().localScale.x, 1, 1e-4);
-        Run(Tutorial::kTapIgnoredSeconds);
-        Tap();
+        TapOnceItCounts();
         Run(0.5f);
         EXPECT_FALSE(TutorialManagerExtension::IsShowingMessage());
     }
@@ -129,8 +155,7 @@
 
 // A second routine would find the bubble taken, skip its texts and point at the craft box.
 TEST_F(TutorialTest, StartingThePlayGameTutorialAgainWhileItRunsDoesNothing) {
-    UseTab(TabInventoryId::Weapons);
-    Craft().number_item_craft = 1;
+    OfferCraftBox();
     TutorialManagerExtension::ExecuteTutorial(Id::HowToPlayGame);
     Run(0.2f);
     TutorialManagerExtension::ExecuteTutorial(Id::HowToPlayGame);
@@ -159,18 +184,16 @@
 // Taps through the three welcome texts; on a full tab the craft-box step ends at once and the
 // second box's text follows without the hand.
 TEST_F(TutorialTest, TheCraftBoxStepEndsAtOnceOnAFullTab) {
-    UseTab(TabInventoryId::Weapons);
+    OfferCraftBox();
     // Filling the tab to its capacity leaves no room for a crafted item, so there is nothing for
     // the craft-box pointer to wait for.
     Contains::Inventory_weapon_quantity = Inventory::GetCapacity(TabInventoryId::Weapons);
-    Craft().number_item_craft = 1;
     TutorialManagerExtension::ExecuteTutorial(Id::HowToPlayGame);
     Run(kFirstTextShows);
     for (int text = 0; text < 3; ++text) {
         // The small extra makes sure each tap falls after the deaf time of its text; a tap that
         // came too early would leave the loop one text behind.
-        Run(Tutorial::kTapIgnoredSeconds + 0.05f);
-        Tap();
+        TapOnceItCounts(0.05f);
         Run(0.15f);
     }
     bool hand = false;
@@ -185,39 +208,30 @@
 }
 
 TEST_F(TutorialTest, TheBossTutorialCompletesWithoutTheHandWhenTheBossWasCalled) {
-    UIPlay& play = *UIGame::Instance->ui_play;
-    play.EnableNoticeBoss();
-    TutorialManagerExtension::ExecuteTutorial(Id::HowToCallBoss);
-    // The tutorial's own settle, then a message's usual start, then the time in which taps are
-    // ignored, so the next tap counts.
-    Run(Tutorial::kSettleSeconds + kFirstTextShows + Tutorial::kTapIgnoredSeconds);
-    ASSERT_EQ(Shown(), AppLanguages::Text_tut_call_boss);
+    ASSERT_NO_FATAL_FAILURE(RunBossTutorialToItsText());
     // Done before the tap, so the notice is already gone when the tutorial looks for something to
     // point at. It must then finish, not wait for a target that will not come.
-    play.DisableNoticeBoss();  // the boss is on his way
+    Play().DisableNoticeBoss();  // the boss is on his way
     Tap();
     Run(1);
     EXPECT_FALSE(tutorial->IsHandShown());
     EXPECT_EQ(tutorial->_TutorialId, Id::None);
-    EXPECT_TRUE(UserData::Instance.IsTutorialCompleted(static_cast<int32_t>(Id::HowToCallBoss)));
+    EXPECT_TRUE(IsCompleted(Id::HowToCallBoss));
 }
 
 TEST_F(TutorialTest, TheBossTutorialPointsAtTheNoticeUntilATap) {
-    UIPlay& play = *UIGame::Instance->ui_play;
-    play.EnableNoticeBoss();
-    TutorialManagerExtension::ExecuteTutorial(Id::HowToCallBoss);
-    Run(Tutorial::kSettleSeconds + kFirstTextShows + Tutorial::kTapIgnoredSeconds);
+    ASSERT_NO_FATAL_FAILURE(RunBossTutorialToItsText());
     Tap();
     // The first tap only closed the text. The hand now points at the notice, and the tutorial is
     // not marked completed until a further tap.
     Run(1);
     ASSERT_TRUE(tutorial->IsHandShown());
-    EXPECT_EQ(tutorial->_TransformHand->transform().position(), play.GetPositionIconBoss());
-    EXPECT_FALSE(UserData::Instance.IsTutorialCompleted(static_cast<int32_t>(Id::HowToCallBoss)));
+    EXPECT_EQ(tutorial->_TransformHand->transform().position(), Play().GetPositionIconBoss());
+    EXPECT_FALSE(IsCompleted(Id::HowToCallBoss));
     Tap();
     Run(0.1f);
     EXPECT_FALSE(tutorial->IsHandShown());
-    EXPECT_TRUE(UserData::Instance.IsTutorialCompleted(static_cast<int32_t>(Id::HowToCallBoss)));
+    EXPECT_TRUE(IsCompleted(Id::HowToCallBoss));
 }
 
 // Turns the idle hints on with a short delay. The craft count is above zero and the weapon tab is
@@ -228,8 +242,7 @@
         TutorialTest::SetUp();
         // Twenty steps a second instead of sixty, which keeps the long runs below short in ticks.
         dt = 0.05f;
-        UseTab(TabInventoryId::Weapons);
-        Craft().number_item_craft = 1;
+        OfferCraftBox();
         tutorial->_TimeForRecallBack = kIdle;
         tutorial->IsAutoTutorials = true;
         // Comes after the delay and the switch are set, so that the idle system starts with these
